Saving the vault row or committing a rekey does not apply the store's size bound for one encrypted secret. A re-encrypted secret of 2 MiB is written without complaint, and a value too large for SQLite fails only inside the transaction, with a message that names neither the column nor the credential.

Both operations should refuse byte strings above that bound before they touch the database. The error should name the table and column, and for a credential or database login also its id, so that someone whose password change fails knows which entry to look at.

The store declares bounds on what enters it, and `MAX_SECRET_BYTES`, 1024 * 1024 bytes, is the one meant for a single encrypted secret or pass phrase. `vault_meta_save` goes straight to `vault_meta_upsert` under the lock, and `vault_rekey_commit` goes straight to `BEGIN DEFERRED`. Neither compares a size with that bound first. The rekey can replace the stored secrets of many rows at once, so this is a poor place to leave the bound unapplied.

What happens today depends on how large the value is. Between `MAX_SECRET_BYTES` and the connection's own limit, `MAX_VALUE_BYTES`, which is 16 MiB, the value is simply bound and stored. Above 16 MiB, SQLite should reject it at the bind. By then the transaction is open and earlier credentials may already be updated, so the guard has to roll that work back. The caller gets SQLite's own message, which says nothing about which column or which credential was too large.

`check_size` already exists for this job. It answers an `InvalidData` error with the column and the text "{n} bytes, more than the limit of {max}". I wrap it in a small `check_blob` that always uses `MAX_SECRET_BYTES`, with one overload for `Bytes` and one for `std::optional<Bytes>`. With only the optional overload, a plain `Bytes` argument would be copied into a temporary just to read its size. An empty optional has no size, so it passes.

The column name needs some care. `credentials` and `db_credentials` both have a column called `encrypted_secret`, so the bare name would leave open which table is meant. I therefore pass the table and the column together, for example `db_credentials.encrypted_secret`, and use the same form for the vault row. For the two credential lists I also append the id to the error's `reason`, because a rekey takes many rows and the column alone does not lead to the right one. The vault has a single row, so its errors need no id.

The checks could also sit inside `rekey_statements`, next to each bind. That would find the problem just as surely, but only after the lock is taken and the transaction has begun, possibly after many updates that then have to be undone. The sizes are known from the arguments alone, so I check the complete input first and leave the transaction for errors that only the database can report. One extra pass over two spans that compares sizes costs next to nothing beside the updates.

For the vault row, I considered a much smaller limit, since a salt or a verifier is probably only tens of bytes long. That would mean inventing a number in this file, and the formats of these fields are decided elsewhere. `MAX_SECRET_BYTES` is already the store's figure for encrypted material and is far above anything legitimate, so I use it for `salt`, `verifier`, `wrapped_dek` and `dek_check` alike. The four integer fields have a fixed width and need no check.

Take a rekey in which the credential with id 7 has an `encrypted_secret` of 2097152 bytes. Under the present lines it is bound and updated, and if nothing else fails, the rekey commits. Under the new lines `vault_rekey_commit` returns before it asks for the lock, and the error's text is "invalid data in column `credentials.encrypted_secret`: 2097152 bytes, more than the limit of 1048576 (id 7)". A secret of exactly 1048576 bytes still passes, because `check_size` refuses only what is longer than the maximum.

There is one consequence to accept knowingly. If a store already holds a secret above the bound, a rekey that includes it now fails until that entry is replaced, where today it would go through up to SQLite's limit. I think that is right, because the bound is meant to hold for everything that enters the store, and the id in the message shows which entry to fix. The new key comes from the same kind of encryption, so re-encryption probably leaves sizes as they were, but that still has to be checked for the migration in the key hierarchy code.

Both callers of the rekey, in the key hierarchy and in the lifecycle code, already test the result for failure, so an `InvalidData` error takes the path that a SQLite error takes now. Inside `vault_rekey_commit`, the comment that says a failed rekey returns just before the checkpoint is no longer accurate, since an oversized one returns earlier. I reword it to speak of a rekey whose transaction failed.

A test should commit a rekey with one valid credential followed by one that is a byte over the bound. It should expect `InvalidData`, the qualified column and the id in `reason`, and then confirm that the first credential and the vault row are unchanged. The same is worth doing for a database login, for an oversized pass phrase, and for `vault_meta_save` with an oversized `wrapped_dek`. A case at exactly `MAX_SECRET_BYTES` should succeed, and so should one with the optional fields empty.

@@ -1,5 +1,11 @@
 // The vault's metadata row and the rekey transaction.
 #include "db/vault_queries.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/statement.hpp"
 
@@ -15,6 +21,25 @@
 VaultMeta read_vault_meta(Row& r) {
     return {r.blob(0), r.blob(1), r.u32(2),      r.u32(3),
             r.u32(4),  r.u32(5),  r.opt_blob(6), r.opt_blob(7)};
+}
+
+// Refuses a byte string above the store's bound for one secret. `column` is given with its table,
+// because credentials and db_credentials both have an encrypted_secret.
+DbResult<void> check_blob(std::string_view column, const Bytes& value) {
+    return check_size(column, value.size(), MAX_SECRET_BYTES);
+}
+
+// An empty optional is stored as NULL and has no size to check.
+DbResult<void> check_blob(std::string_view column, const std::optional<Bytes>& value) {
+    if (!value) return {};
+    return check_blob(column, *value);
+}
+
+DbResult<void> check_vault_meta(const VaultMeta& m) {
+    if (auto s = check_blob("vault_meta.salt", m.salt); !s) return s;
+    if (auto s = check_blob("vault_meta.verifier", m.verifier); !s) return s;
+    if (auto s = check_blob("vault_meta.wrapped_dek", m.wrapped_dek); !s) return s;
+    return check_blob("vault_meta.dek_check", m.dek_check);
 }
 
 // Works on the bare connection or inside an open transaction alike.
@@ -34,6 +59,28 @@
         m.dek_check);
     if (!n) return fail(n.error());
     return {};
+}
+
+// A size error names only the column; among many rows the id is needed to find the right one.
+DbResult<void> fail_in_row(DbError e, std::int64_t id) {
+    e.reason += " (id " + std::to_string(id) + ")";
+    return fail(std::move(e));
+}
+
+// Checks the whole input of a rekey and answers the first value that is too large.
+DbResult<void> check_rekey(std::span<const RekeyedCredential> credentials,
+                           std::span<const RekeyedDbCredential> db_credentials,
+                           const VaultMeta& meta) {
+    for (const auto& cred : credentials) {
+        auto s = check_blob("credentials.encrypted_secret", cred.encrypted_secret);
+        if (s) s = check_blob("credentials.encrypted_passphrase", cred.encrypted_passphrase);
+        if (!s) return fail_in_row(s.error(), cred.id);
+    }
+    for (const auto& cred : db_credentials) {
+        auto s = check_blob("db_credentials.encrypted_secret", cred.encrypted_secret);
+        if (!s) return fail_in_row(s.error(), cred.id);
+    }
+    return check_vault_meta(meta);
 }
 
 // Expects an open transaction from the caller. It returns at the first error with earlier updates
@@ -82,12 +129,16 @@
 }
 
 DbResult<void> vault_meta_save(Db& db, const VaultMeta& meta) {
+    if (auto s = check_vault_meta(meta); !s) return s;
     return DbAccess::locked(db, [&](sqlite3* c) { return vault_meta_upsert(c, meta); });
 }
 
 DbResult<void> vault_rekey_commit(Db& db, std::span<const RekeyedCredential> credentials,
                                   std::span<const RekeyedDbCredential> db_credentials,
                                   const VaultMeta& meta) {
+    // The sizes are known without the database, so a value that is too large is refused before
+    // the lock is taken and leaves no transaction to undo.
+    if (auto s = check_rekey(credentials, db_credentials, meta); !s) return s;
     auto committed = DbAccess::locked(db, [&](sqlite3* c) -> DbResult<void> {
         if (auto r = detail::execute_batch(c, "BEGIN DEFERRED"); !r) return r;
         // Created only after BEGIN has succeeded, as before that there is no transaction to undo.
@@ -97,9 +148,9 @@
         if (!r) return r;
         return detail::execute_batch(c, "COMMIT");
     });
-    // A failed rekey returns here, before the checkpoint, because it has put nothing new in the
-    // database. SQLite cannot checkpoint from inside a write transaction, so that step has to
-    // follow the commit.
+    // A rekey whose transaction failed returns here, before the checkpoint, because it has put
+    // nothing new in the database. SQLite cannot checkpoint from inside a write transaction, so
+    // that step has to follow the commit.
     if (!committed) return committed;
     // The journal still holds the old vault row and every secret under the old key. The rekey
     // has committed whatever happens here; a checkpoint that cannot run now runs at exit.
